The names of a holiday appear as a tip only when the pointer rests on the day. Someone who moves the selection with the keys sees nothing of them, although the names are known. Show the selected holiday's names beside its day when the keys move the selection there, and when Tab, Shift+Tab or a shortcut brings the focus to the page while that day is on it. Moving on to an ordinary day takes the tip away. A tip should also belong to its day: it goes when the pointer leaves that day, when the page is resized or when the holidays change.

Holiday names reach the screen in one place, the `QEvent::ToolTip` branch of `event()`. Qt sends that event when the pointer rests over the widget, so the names depend on a mouse. In `keyPressEvent()` a move calls `setSelectedDate(*target)` and `highlight(m_selected)`, and neither the branch nor `focusInEvent()` touches `QToolTip`. Screen readers are already served, because `spokenSelection()` includes a holiday's names. The person left out is the one who looks at the page and works with the keyboard.

Take a selection on 24 December 2026, with 25 December a holiday named Christmas Day. Today, pressing Right selects the 25th and reports it as highlighted, and no tip appears. With the new code the same key also calls `QToolTip::showText()` with `<p style='white-space:pre'>Christmas Day</p>`, placed just below the 25th. If the 26th is no holiday, a second Right finds an empty list of names and calls `QToolTip::hideText()`, so the tip does not linger over a day it does not describe.

The text has to be the same for both ways of reaching a day. The present branch escapes the names, since they come from files and a tip renders markup, and wraps them in a paragraph that keeps one line per name. I move that into `holidayTip()`, a function local to this file, which both the pointer and the keys use. It returns an empty string where there are no names, so the pointer branch still falls through to the calendar's own tip on ordinary days.

One alternative is to send the page a synthetic `QHelpEvent` after a key move. That would reuse the branch as it stands, but on an ordinary day it would fall through to `QWidget::event()` and could bring up the calendar's general tip on every key press. Another is to put the call in `setSelectedDate()`. However, code also sets the date through that function, and a click goes through it too, so tips would appear that nobody asked for with the keys. The branch of `keyPressEvent()` that moves the selection is the narrowest right place.

The present pointer tip has a related weakness: `showText()` gets a position, a text and the widget, but no area. Suppose the tip for the 25th is up and the pointer moves to the 26th, an ordinary day. Nothing in this call ties the tip to the 25th, so it can stay up beside the wrong day until something else replaces or hides it. Passing `dayRect(day)` as the area makes `QToolTip` hide the tip once the pointer leaves that rectangle.

The area matters for the keys as well. Two days in a row can carry the same name, and `QToolTip` probably leaves a visible tip where it is when the text is unchanged and the new position lies within the old area, or when there is no area at all. I therefore pass the day's rectangle in both paths. For the keys I give a point one pixel below the rectangle, outside the tip's own area. That way a repeated name follows the selection, and a tip that is just about to hide should be revived when the user steps straight back onto the holiday.

That point also keeps the selected day in view, since a tip normally opens below the position it is given. Near the bottom of the screen `QToolTip` may place it higher, which I accept, because the pointer's tips behave the same way.

Arriving on the page is the other case. If the selected day is already a holiday when the user tabs in, no move takes place and the names would stay hidden. So `focusInEvent()` shows the tip too, but only for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. A click brings its own pointer, and a window that becomes active again should not open a tip by itself. Focus set by code with another reason stays quiet for the same reason.

On focus the selected day may not be on the page at all, because the user can page away from the selection. `dayRect()` is null for a date that is not on the page, so the helper checks for an empty rectangle and hides any tip instead of opening one at a meaningless corner. After a key move this does not arise, since `setSelectedDate()` turns the page to show the day.

Two events can make a visible tip wrong without any pointer or key on the page. When the holidays change, the names may no longer hold, so the handler for `holidaysChanged` hides the tip as well as repainting. When the page is resized, the day lies elsewhere, so `resizeEvent()` hides it too. `hideText()` acts on whatever tip is up, including another widget's. In these two moments that costs little, and it does nothing when no tip is visible.

Selection, signals and announcements keep their order: the tip comes after `highlight(m_selected)`, and on focus after the queued call to `announceSelection()`. One thing still has to be checked on a real desktop. If the pointer happens to rest exactly where a tip opens, the page might receive a leave event, which would clear the highlighted day.

A test should give the page one holiday, press Right onto it and expect `QToolTip::text()` to contain the name, then press Right again and wait for the tip to go. It should repeat the first step with a name containing an ampersand, to pin down the escaping. Further cases are focus by Tab with the holiday selected, the same after paging away so that no tip appears, focus by mouse showing none, and a pointer tip that vanishes after a move to the neighbouring day.

@@ -12,6 +12,45 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// A holiday's tip: its names, a line each; empty where there are none. The names come from files,
+// and a tip renders a text that looks like markup as such: they go escaped, in a paragraph that
+// keeps their lines as a plain tip would.
+QString holidayTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(names.join(u'\n').toHtmlEscaped());
+}
+
+// Shows the names of the selected holiday to whoever reached it with the keys, as pointing at it
+// would; on any other day, takes away the tip of the day they left.
+void showTipByKeys(const MonthPage &page, const QStringList &names)
+{
+    // Empty where the user has paged away from the selection.
+    const QRect day = page.dayRect(page.selectedDate());
+    if (day.isEmpty() || names.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The point is just below the day, outside the tip's own area: so a tip moves along also
+    // between days of the same name.
+    const QPoint below = day.bottomLeft() + QPoint(0, 1);
+    QToolTip::showText(page.mapToGlobal(below), holidayTip(names), const_cast<MonthPage *>(&page),
+                       day);
+}
+
+// Not by a click, which has the pointer's tips, nor with the window, which may only be back.
+bool cameByKeys(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 MonthPage::MonthPage(DayContext &context, QWidget *parent)
     : QWidget(parent)
@@ -30,7 +69,10 @@
         update();
     });
     connect(&context, &DayContext::calendarChanged, this, &MonthPage::calendarChanged);
-    connect(&context, &DayContext::holidaysChanged, this, qOverload<>(&QWidget::update));
+    connect(&context, &DayContext::holidaysChanged, this, [this] {
+        QToolTip::hideText(); // its names may no longer hold
+        update();
+    });
     connect(&context, &DayContext::workingWeekChanged, this, qOverload<>(&QWidget::update));
     connect(&context, &DayContext::weekNumbersShownChanged, this, [this] {
         m_painter.textsChanged(); // the weekday names have narrower columns
@@ -215,6 +257,7 @@
                        : std::nullopt) {
         setSelectedDate(*target);
         highlight(m_selected);
+        showTipByKeys(*this, m_context.holidays().names(m_selected));
     } else {
         // The calendar around the page handles the rest.
         QWidget::keyPressEvent(event);
@@ -227,6 +270,9 @@
     update(dayRect(m_selected));
     // After Qt has told assistive technology of the page's focus, tell it of the day's.
     QMetaObject::invokeMethod(this, &MonthPage::announceSelection, Qt::QueuedConnection);
+    // A holiday selected before shows its names without a move away and back.
+    if (cameByKeys(event->reason()))
+        showTipByKeys(*this, m_context.holidays().names(m_selected));
 }
 
 void MonthPage::focusOutEvent(QFocusEvent *event)
@@ -242,17 +288,14 @@
     // of WindowActivate, but only the window itself of ActivationChange.)
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
         m_context.today().date();
-    // Over a holiday its names, a line each, elsewhere the calendar's own tip. The names come from
-    // files, and a tip renders a text that looks like markup as such: they go escaped, in a
-    // paragraph that keeps their lines as a plain tip would.
+    // Over a holiday its names, until the pointer leaves the day; elsewhere the calendar's own
+    // tip.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QStringList names = m_context.holidays().names(grid().dateAt(help->pos()));
-        if (!names.isEmpty()) {
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("<p style='white-space:pre'>%1</p>")
-                                       .arg(names.join(u'\n').toHtmlEscaped()),
-                               this);
+        const QDate day = dateAt(help->pos());
+        const QString tip = holidayTip(m_context.holidays().names(day));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, dayRect(day));
             return true;
         }
     }
@@ -271,6 +314,7 @@
 void MonthPage::resizeEvent(QResizeEvent *event)
 {
     m_painter.textsChanged(); // the weekday names may need another length
+    QToolTip::hideText(); // the day it belongs to lies elsewhere now
     QWidget::resizeEvent(event);
 }
 
